The package tests only ever read gzip-compressed archives, although an update package may also be a plain tar archive. A reader that mishandled the plain form would pass everything here. The tests should show that a plain package gives the same entries and the same installed tree as its compressed twin, that unfit packages are refused with the same words in both forms, and that plain archives broken off in the header or in the contents are refused. The contents and executable marks of the entries read should also be checked directly, not just their paths.

The header that declares `read_package` says that a package is a tar archive, plain or gzip-compressed. The tests do not hold the reader to the first half of that statement. The archives in the refusal test carry the `.tar.gz` suffix, and the archive that gets halved is one of them. The only uncompressed input is `not-a-package`, which is a short text and no archive at all.

That one text file shows that uncompressed bytes reach some check and come back as "The update package is cut short". It says nothing about what happens when the uncompressed bytes form a good archive, or a well-formed archive with a forbidden entry. A reader that called every uncompressed input cut short would satisfy the present cases.

There is a smaller gap in the first test. After reading the package it collects each `path` and compares the list, but it looks at neither `contents` nor `executable` there. A mistake in those two fields probably surfaces later, when the installed tree is compared with a freshly laid one, but then the failure is a difference between two snapshots and not a statement about the reader. I want the reading step to be judged by itself before the installation starts.

The main decision is how to obtain the plain form. I could give each case a second `tar` call without the `z` option, or write another set of fixtures by hand. Both would leave two archives that merely ought to be equal. Decompressing the archive that already exists gives exactly the same tar bytes, so any difference in the result comes from how the reader treats the form. This is what `plain_copy` does with `gzip`, which adds little to what the tests already need, since `tar` is asked for gzip output here already.

A helper of this kind can fail quietly, so it has to check its own work. If its output were still compressed, every comparison of the two forms would pass while testing one form twice. `plain_copy` therefore expects an exit status of 0 and also expects that the first two bytes of the result are not the gzip signature, 0x1f 0x8b. I pass `-f` together with `-dc` so that a package which is already plain is copied through unchanged. The helper then does not depend on what the packaging script chooses to write.

For a good package I compare the two readings entry by entry: the count first, then `path`, `contents` and `executable` at each position. The count needs `ASSERT_EQ`, because the loop indexes both vectors. After that the plain package is installed over a tree that holds "old program", and the snapshot must equal that of a tree freshly laid with "new program" at the same path. The path must be the same because the desktop entry holds the tree's own bin folder.

In the first test the comparison of `paths` becomes an `ASSERT_EQ`, since the checks after it rely on which entry stands at position 0 and which at position 1. Entry 0 must contain "new program", the text given to `make_package`. Entry 1 must still contain "Exec=" followed by `bin_dir_placeholder` and a slash, because filling in the real folder is the installer's work and not the reader's. The `executable` flag must be true exactly for the entry under `bin/`.

In the refusal test, what is wrong with a package lies in the tar entries and not in the compression. The link, the hard link, the path with "..", the absolute path and the missing program should therefore each give one message in both forms. Take the parent case: today `parent.tar.gz` is read once and must give the message that the path "../bin/quorvel" leaves its tree. Afterwards the same archive is also read in its decompressed form, and the same text is expected again.

This makes the loop body run twice per row, so the check moves into `expect_refused`. It keeps both parts of the present check: the result must hold no value, and the error must equal the expected text. The guard before `error()` stays as well, because calling `error()` on a result that has a value is not allowed, and one failed case must not stop the remaining ones.

The halved archive and the text file cannot stay in that table. Decompressing half a gzip stream makes `gzip` fail, so `plain_copy` would report an error that has nothing to do with the reader. The text file has no compressed twin either. I check both after the loop with the same expected message as before, so nothing that is verified today is lost.

Plain archives need their own truncation cases, and halving is the wrong way to make them. `tar` normally pads its output with zero blocks to a record of 10240 bytes, so the first half of this small archive would still contain the whole entry. With the ustar format the archive starts with a 512-byte header block, followed by the 7 bytes of "program". Cutting at 256 bytes ends inside the header, and cutting at 515 bytes leaves the header and the first 3 bytes, "pro".

I expect different amounts from these two. The 256-byte piece is shorter than one tar block, just like the text file, so "The update package is cut short" is the consistent answer and I pin it. For the 515-byte piece none of the present cases fixes the wording. The reader probably uses the same message, but that would still have to be checked, so I require only a refusal. That is the part that matters: a program of 3 bytes where the header promises 7 must not be accepted.

The reader and the installer themselves stay as they are, since this is only about what the tests demand of them. The comment above the table has to change too, because its last sentence explains the text file and the halved archive, which move out of the table. That explanation belongs beside the new loop over the cut files, and the comment on the table can instead say why both forms share one expected message.

@@ -17,6 +17,28 @@
 {
     auto bytes = read_file(file);
     return read_package(std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
+}
+
+// The same package without its compression, laid beside it: the other form read_package takes.
+// With -f, gzip copies a package that is plain already as it is.
+fs::path plain_copy(fs::path const& package)
+{
+    auto plain = fs::path(package.string() + ".plain");
+    EXPECT_EQ(run("gzip -dcf < '" + package.string() + "' > '" + plain.string() + "'"), 0) << package;
+    // A copy that is still compressed would only test the compressed form twice.
+    EXPECT_NE(read_file(plain).substr(0, 2), "\x1f\x8b") << plain;
+    return plain;
+}
+
+void expect_refused(fs::path const& package, std::string const& expected)
+{
+    auto files = read(package);
+    EXPECT_FALSE(files) << package;
+    // error() may be called only when there is no value; the guard lets the remaining cases run
+    // after a failed one.
+    if (!files) {
+        EXPECT_EQ(files.error(), expected) << package;
+    }
 }
 
 // Folds both steps into one text a test can compare: the reading error, the installation error, or
@@ -48,7 +70,13 @@
     for (auto const& file : *files)
         paths.push_back(file.path);
     // Comparing vectors pins the order of the entries too, and that the package brings no others.
-    EXPECT_EQ(paths, (std::vector<std::string> { "bin/quorvel", "share/applications/com.quorvel.app.desktop", "share/icons/hicolor/scalable/apps/com.quorvel.app.svg" }));
+    ASSERT_EQ(paths, (std::vector<std::string> { "bin/quorvel", "share/applications/com.quorvel.app.desktop", "share/icons/hicolor/scalable/apps/com.quorvel.app.svg" }));
+    // What was read, before installing: the snapshots below could not tell a reading mistake from
+    // an installing one. The placeholder is still there, as filling it in is the installer's work.
+    EXPECT_EQ(files->at(0).contents, "new program");
+    EXPECT_NE(files->at(1).contents.find("Exec=" + std::string(bin_dir_placeholder) + "/"), std::string::npos);
+    for (auto const& file : *files)
+        EXPECT_EQ(file.executable, file.path.starts_with("bin/")) << file.path;
 
     // make_package was not told where the tree lies, yet the desktop entry must name its bin
     // folder, so installing has to fill that path in.
@@ -62,6 +90,33 @@
     fs::remove_all(tree);
     lay_down_tree(tree, "new program");
     write_file(tree / "bin" / "other-tool", "someone else's");
+    EXPECT_EQ(updated, snapshot(tree));
+}
+
+TEST(UpdatePackage, TakesAPlainArchiveLikeACompressedOne)
+{
+    TemporaryFolder folder;
+    auto package = make_package(folder.path(), "new program");
+    auto plain = plain_copy(package);
+
+    auto files = read(package);
+    ASSERT_TRUE(files) << files.error();
+    auto plain_files = read(plain);
+    ASSERT_TRUE(plain_files) << plain_files.error();
+    ASSERT_EQ(plain_files->size(), files->size());
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        EXPECT_EQ(plain_files->at(i).path, files->at(i).path);
+        EXPECT_EQ(plain_files->at(i).contents, files->at(i).contents) << files->at(i).path;
+        EXPECT_EQ(plain_files->at(i).executable, files->at(i).executable) << files->at(i).path;
+    }
+
+    auto tree = folder.path() / "prefix";
+    lay_down_tree(tree, "old program");
+    EXPECT_EQ(install_text(plain, tree), "installed");
+    // The reference tree takes the same path, which the desktop entry holds.
+    auto updated = snapshot(tree);
+    fs::remove_all(tree);
+    lay_down_tree(tree, "new program");
     EXPECT_EQ(updated, snapshot(tree));
 }
 
@@ -83,34 +138,41 @@
     };
     write_file(folder.path() / "not-a-package", "just text, not a tar archive; long enough to fill a block? no");
     // Half of a good archive, so the compressed stream breaks off midway.
-    auto whole = read_file(tar("whole.tar.gz", "", "bin/quorvel"));
-    write_file(folder.path() / "cut.tar.gz", whole.substr(0, whole.size() / 2));
+    auto whole = tar("whole.tar.gz", "", "bin/quorvel");
+    auto compressed = read_file(whole);
+    write_file(folder.path() / "cut.tar.gz", compressed.substr(0, compressed.size() / 2));
+    // The plain archive starts with a 512-byte header block, then come the 7 bytes of "program";
+    // tar pads the rest with zeros, so half of it would still hold the whole file. One cut ends
+    // inside the header, the other inside the contents.
+    auto plain = read_file(plain_copy(whole));
+    write_file(folder.path() / "cut-header.tar", plain.substr(0, 256));
+    write_file(folder.path() / "cut-contents.tar", plain.substr(0, 512 + 3));
 
     struct Case {
         fs::path package;
         std::string expected;
     };
     // The transforms rewrite names as they are packed: `s|^|../|` turns bin/quorvel into
-    // ../bin/quorvel. -P keeps the leading slash that tar would otherwise strip. The text file is
-    // shorter than one 512-byte tar block and is expected to read as cut short, like the halved
-    // archive.
+    // ../bin/quorvel. -P keeps the leading slash that tar would otherwise strip. What is wrong
+    // lies in the tar entries, not in the compression, so both forms get the same message.
     for (auto const& [package, expected] : std::vector<Case> {
              { tar("link.tar.gz", "", "bin"), "The update package holds a symbolic link (\"bin/link\"); it must hold only files and folders" },
              { tar("hard.tar.gz", "", "bin/quorvel again"), "The update package holds a hard link (\"again\"); it must hold only files and folders" },
              { tar("parent.tar.gz", "--transform='s|^|../|'", "bin/quorvel"), "The update package holds the path \"../bin/quorvel\", which leaves its tree" },
              { tar("absolute.tar.gz", "-P --transform='s|^|/tmp/|'", "bin/quorvel"), "The update package holds the path \"/tmp/bin/quorvel\", which leaves its tree" },
              { tar("other.tar.gz", "--transform='s|quorvel|other|'", "bin/quorvel"), "The update package holds no bin/quorvel" },
-             { folder.path() / "cut.tar.gz", "The update package is cut short" },
-             { folder.path() / "not-a-package", "The update package is cut short" },
          }) {
-        auto files = read(package);
-        EXPECT_FALSE(files) << package;
-        // error() may be called only when there is no value; the guard lets the remaining cases
-        // run after a failed one.
-        if (!files) {
-            EXPECT_EQ(files.error(), expected) << package;
-        }
+        expect_refused(package, expected);
+        expect_refused(plain_copy(package), expected);
     }
+
+    // The text file and the archive cut inside its header are shorter than one 512-byte tar block
+    // and are expected to read as cut short, like the halved compressed archive.
+    for (auto const& name : { "cut.tar.gz", "not-a-package", "cut-header.tar" })
+        expect_refused(folder.path() / name, "The update package is cut short");
+    // Here the header is whole and promises more bytes than follow; that it is refused is what
+    // counts, whatever the words.
+    EXPECT_FALSE(read(folder.path() / "cut-contents.tar"));
 }
 
 TEST(UpdatePackage, AFailedInstallationLeavesTheTreeAsItWas)
